When several entries of a component table share one class-info global, the object published there answers GetInterfaces from the first entry alone. Interfaces reported by the later entries are lost, and if the first entry has no procedure, the call returns NS_ERROR_NOT_IMPLEMENTED even though a later one has. The shared object should report the interfaces of all the entries it stands for, in table order and without repeats, so that callers get a complete answer. If any of the procedures involved fails, the call should fail with that result. Globals already set before the module is built stay untouched.

The nsGenericModule constructor walks the component table and creates a class-info object only when an entry's mClassInfoGlobal is non-null and the global it points to is still empty. The new object receives that entry's mGetInterfacesProc. When a later entry names the same global, the condition is false because the global is now set, and the entry's procedure is dropped without any sign. The comment above the condition says as much: the shared object is built from the first entry.

That is harmless while the sharing entries carry the same procedure, for example one class registered under two contract IDs. It is wrong in two other cases. If the procedures differ, the object describes only part of what it stands for. If the first entry has a null procedure, GetInterfaces returns NS_ERROR_NOT_IMPLEMENTED, although a later entry can answer. The result then depends on the order of rows in the table, which an author has no reason to think about.

One cheap remedy is to keep the first non-null procedure. That cures the second case but still loses interfaces in the first. Replacing the object for every later entry only moves the loss from the later entries to the earlier ones. I prefer to let the object collect the distinct procedures of the entries that share its global and merge their answers when it is asked.

The constructor must be careful about which objects it extends. A global can be set before this module is built, and then the object behind it may be some other implementation of nsIClassInfo, so casting it to nsGenericClassInfo would be unsafe. The module already records the globals it fills in mFilled. If the global is in that vector, the constructor put the object there itself and the static_cast is sound. A global that was set beforehand is left alone, as today.

For the ordinary table nothing should change. I keep mProc as the first procedure and store only additional, different ones in a vector. A null procedure adds nothing, and a repeated one is ignored. With no additional procedures, GetInterfaces still forwards count and array straight to mProc, so it hands back whatever array and result code that procedure produces. An object without any procedure still returns NS_ERROR_NOT_IMPLEMENTED.

Merging raises the question of who owns the memory. nsMemory exists for memory that one component allocates and another frees, and the interface procedures probably allocate both the pointer array and each nsIID through it. That needs checking against the procedures in the plugins, because the merge now frees part of what they return. Each unique nsIID pointer moves into the merged result unchanged. Duplicates and the intermediate arrays are released with nsMemory::Free, and the final array comes from nsMemory::Alloc, so a caller releases the result in the same way as before.

Take two entries that share a global, where the first procedure reports interfaces A and B and the second reports B and C. Today the object holds only the first procedure, so GetInterfaces gives a count of 2 with A and B. After the change it gives a count of 3 with A, B and C in that order, and the second copy of B is freed. Now take a first entry with a null procedure and a second that reports A. Today the result is NS_ERROR_NOT_IMPLEMENTED; afterwards the second procedure becomes mProc and the call gives a count of 1 with A.

Failure needs a clear rule. If one of several procedures fails, I return its result code, free the identifiers gathered so far, and leave a count of 0 and a null array. Skipping the failed procedure would hand back a short list that looks complete, which is the very fault I am removing. It does mean that a shared object whose first procedure succeeds and whose second fails now reports the failure, where today it reports success. A failed allocation of the final array gives NS_ERROR_OUT_OF_MEMORY after the same cleanup.

Some smaller cases follow from merging. The merging path writes through count and array itself, so it checks them first and returns NS_ERROR_NULL_POINTER if either is null. A procedure may succeed with an empty list, so the merge frees an intermediate array only if there is one, and an entirely empty result is NS_OK with a count of 0 and a null array. A null pointer inside a returned array is skipped, because comparing identifiers would dereference it.

Tests should pin down the overlapping example with its order and count, the null first procedure, and two entries with the same procedure, which should call it once per request. They should also cover a failing second procedure, checking the returned code and the cleared outputs. Finally, a global that is filled before the module is built should keep its object, and that object's answer should not change.

@@ -8,17 +8,27 @@
 
 #include "nsMemory.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace
 {
-// Answers GetInterfaces by calling the procedure of one table entry; an entry without a procedure
-// gives NS_ERROR_NOT_IMPLEMENTED.
+// Answers GetInterfaces for the table entries that share one global: a single procedure is called
+// directly, the answers of several are merged, and none at all gives NS_ERROR_NOT_IMPLEMENTED.
 class nsGenericClassInfo : public nsIClassInfo
 {
 public:
     explicit nsGenericClassInfo(NSGetInterfacesProcPtr proc) : mProc(proc) {}
+    // Takes in the procedure of a further entry; a null or known one changes nothing.
+    void AddProc(NSGetInterfacesProcPtr proc)
+    {
+        if (!mProc)
+            mProc = proc;
+        else if (proc && proc != mProc &&
+                 std::find(mMoreProcs.begin(), mMoreProcs.end(), proc) == mMoreProcs.end())
+            mMoreProcs.push_back(proc);
+    }
     NS_IMPL_INLINE_REFCOUNTING
     nsresult QueryInterface(const nsIID &iid, void **result) override
     {
@@ -35,13 +45,66 @@
     }
     nsresult GetInterfaces(PRUint32 *count, nsIID ***array) override
     {
-        return mProc ? mProc(count, array) : NS_ERROR_NOT_IMPLEMENTED;
+        if (!mProc)
+            return NS_ERROR_NOT_IMPLEMENTED;
+        if (mMoreProcs.empty())
+            return mProc(count, array);
+        if (!count || !array)
+            return NS_ERROR_NULL_POINTER;
+        *count = 0;
+        *array = nullptr;
+        std::vector<nsIID *> merged;
+        nsresult rv = Collect(mProc, merged);
+        for (size_t i = 0; i < mMoreProcs.size() && NS_SUCCEEDED(rv); ++i)
+            rv = Collect(mMoreProcs[i], merged);
+        nsIID **all = nullptr;
+        if (NS_SUCCEEDED(rv) && !merged.empty())
+        {
+            all = static_cast<nsIID **>(nsMemory::Alloc(merged.size() * sizeof(nsIID *)));
+            if (!all)
+                rv = NS_ERROR_OUT_OF_MEMORY;
+        }
+        if (NS_FAILED(rv))
+        {
+            // A partial list would look complete, so the caller gets none.
+            for (nsIID *iid : merged)
+                nsMemory::Free(iid);
+            return rv;
+        }
+        std::copy(merged.begin(), merged.end(), all);
+        *count = static_cast<PRUint32>(merged.size());
+        *array = all;
+        return NS_OK;
     }
 
 private:
     ~nsGenericClassInfo() override = default;
+    // Moves the identifiers that proc reports into merged and frees those already there.
+    static nsresult Collect(NSGetInterfacesProcPtr proc, std::vector<nsIID *> &merged)
+    {
+        PRUint32 n = 0;
+        nsIID **iids = nullptr;
+        nsresult rv = proc(&n, &iids);
+        if (NS_FAILED(rv))
+            return rv;
+        for (PRUint32 i = 0; i < n; ++i)
+        {
+            nsIID *iid = iids[i];
+            if (!iid)
+                continue;
+            if (std::any_of(merged.begin(), merged.end(),
+                            [iid](const nsIID *known) { return known->Equals(*iid); }))
+                nsMemory::Free(iid);
+            else
+                merged.push_back(iid);
+        }
+        if (iids)
+            nsMemory::Free(iids);
+        return NS_OK;
+    }
     PRUint32 mRefCnt = 0;
     NSGetInterfacesProcPtr mProc;
+    std::vector<NSGetInterfacesProcPtr> mMoreProcs;
 };
 
 class nsGenericModule : public nsIModule
@@ -52,9 +115,9 @@
         for (PRUint32 i = 0; i < mInfo->mCount; ++i)
         {
             const nsModuleComponentInfo &c = mInfo->mComponents[i];
-            // A global that is already set is left alone. Entries that share a global therefore
-            // get one object, built from the first of them, and the module later clears only
-            // globals it filled itself.
+            // A global that was set before the module is left alone. Entries that share a global
+            // filled here get one object, which answers for all of them, and the module later
+            // clears only globals it filled itself.
             if (c.mClassInfoGlobal && !*c.mClassInfoGlobal)
             {
                 nsGenericClassInfo *ci = new (std::nothrow) nsGenericClassInfo(c.mGetInterfacesProc);
@@ -67,6 +130,11 @@
                     *c.mClassInfoGlobal = ci;
                     mFilled.push_back(c.mClassInfoGlobal);
                 }
+            }
+            else if (std::find(mFilled.begin(), mFilled.end(), c.mClassInfoGlobal) != mFilled.end())
+            {
+                // Being in mFilled, the global holds an object made above, so the cast is safe.
+                static_cast<nsGenericClassInfo *>(*c.mClassInfoGlobal)->AddProc(c.mGetInterfacesProc);
             }
         }
     }
